Two storage locations can end up with the same label. A location's label is the last name of the folder chosen for it, so registering an Archive folder on each of two drives lists two entries that both read "Archive", and only the path tells them apart. A newly registered location should get a label that no other listed location has, and one that hints at where the folder is when its plain name is taken. Labels stay within the present length limit. A folder whose name is free keeps its plain label, and locations already listed keep theirs.

The label of a storage location comes from `new_label`, which takes the folder and nothing else. It turns the last component of the path into UTF-8, falls back to `kLocationLabelFallback` when there is none, and cuts the result to `kLocationLabelLimit` code points. It cannot know what the other locations are called, so it cannot avoid a label that is already in use.

The order of work in `register_storage_location` has the same cause behind it. The whole `StorageLocation`, label included, is built before `LOCATIONS_LOCK` is taken and before the locations file is loaded. At that point there is no list to compare with. If the folder turns out to be listed already, this freshly built location is discarded.

People tend to give the same folder name to the same purpose on several drives. With `/mnt/red/Archive` registered first and `/mnt/blue/Archive` second, the present code stores "Archive" both times. The volume names red and blue are stored too, but the label is what a person reads first, and the label is identical. I know that registration is reached from the storage location command and also from the command that handles an Archive's storage, so both can produce such a pair.

The label therefore has to be chosen with the listed locations at hand. I give `new_label` the volume name and the listed locations, and it tries candidates from the most natural to the least. The first candidate is exactly today's label, and if no listed location has it, it is returned at once. For a folder with a free name nothing changes.

When the plain name is taken, the next candidate adds the volume name in parentheses, and after that the name of the folder's parent. These are the two facts about the place that a person is most likely to recognise. For the second folder above, "Archive" is taken and "Archive (blue)" is free, so that is stored. If `/mnt/blue/old/Archive` is registered third, both "Archive" and "Archive (blue)" are taken, and the parent gives "Archive (old)".

A place name is skipped when it is empty or equal to the folder's own name. The first happens when the path has no volume name, or when the parent is the root. The second happens when the chosen folder is the top of a mounted volume, because "blue (blue)" would say nothing new.

Place names can run out, so the last resort is a number, starting at 2. Three folders `/srv/a/x/Archive`, `/srv/b/x/Archive` and `/srv/c/x/Archive` have no volume name and share the parent name x. They become "Archive", "Archive (x)" and "Archive (2)". The loop has no upper bound written in it, but it must end: each number gives a different ending and so a different label, and the list is finite.

The length limit needs care, because a careless suffix would either break it or be cut off again. I cut the folder's name and keep the suffix whole, since the suffix is the part that makes the label different. With a folder name of 90 letters a, today's label is 80 letters a, and a second such folder on blue gets the same 80 letters. Under the new code the ending " (blue)" takes 7 code points, so the second label is 73 letters a followed by that ending, which is again 80.

A volume or parent name may itself be long, so it is limited to 30 code points before it goes into parentheses. The ending is then at most 33 code points, and the subtraction from the limit cannot wrap around. Counting has to be in code points and not bytes, because `first_code_points` cuts by code points. I count the bytes that are not UTF-8 continuation bytes, which is correct for valid text. The volume name passes through `utf8_lossy` first, because I do not want to assume that it is valid already.

I considered always adding the volume name, which would need no look at the list. It would make every label on a removable drive longer, including the many that are already unique, and it would still collide for two folders of one name on the same drive. Plain numbering without place names would be simpler as well, but "Archive (2)" does not tell anyone which drive to connect. Refusing the registration would be wrong, because the folder itself is perfectly suitable.

Reading the list and adding to it must happen under one lock, otherwise two registrations at the same moment could both find "Archive" free. The existing block already holds `LOCATIONS_LOCK` across load, search and save, so the label belongs in there. I move the construction into `new_location` and call it only in the branch where the folder is not listed. That also means that an id and a timestamp are made only when they are used. The added work under the lock is small: comparing strings, plus probably cheap calls for the id, the time and the volume name.

The branch for a listed folder stays as it is: it returns the stored location and does not write the file. Choosing a folder again therefore never changes its label, even if that label collides with another from before. I leave such old pairs alone, because a label may be one that a person picked, and changing it silently during an unrelated registration would be surprising. Labels are compared exactly as stored, so "archive" and "Archive" count as different, and they do look different.

The stored format does not change. The label is still one string in the same field, the path and the volume name are stored as before, and the JSON answer has the same keys. What a caller can notice is only the text of the label when a name is already taken.

Tests should pin down that a first registration keeps the plain folder name, and that a second folder of the same name under a different parent gets a different label containing that parent's name. A third one whose parent name is also used should end in "(2)". Two long names that agree in their first 80 code points should give different labels of at most 80 code points, preferably with multi-byte characters so that the counting is exercised. Finally, registering a listed folder again should return the same id and label and leave the file as it was.

@@ -2,7 +2,8 @@
  * Registers folders chosen to hold Archive data and answers them as JSON. validate_archive_folder
  * works on the canonical path and refuses unsuitable folders before any write.
  * register_storage_location then either finds the folder already listed in the data dir's
- * locations file or appends a new location there under LOCATIONS_LOCK. Only after that, outside
+ * locations file or appends a new location there under LOCATIONS_LOCK, with a label that no other
+ * location listed at that moment has. Only after that, outside
  * the lock, is the location named on its drive. view_of marks a location online by asking the
  * drive at its path whether it names that id.
  */
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "archive/drives.h"
 #include "base/utf8.h"
@@ -22,6 +27,10 @@
 
 namespace zd::archive {
 namespace {
+
+// The most code points of a volume's or parent folder's name that a label adds in parentheses, so
+// that the folder's own name keeps most of the room under kLocationLabelLimit.
+constexpr std::size_t kLabelPlaceLimit = 30;
 
 // The volumeName key appears only when the location has a volume name; online comes from the view,
 // not from the stored location.
@@ -45,11 +54,49 @@
   writer.end_object();
 }
 
-// The label is the folder's last name, made lossily into UTF-8 and cut to kLocationLabelLimit code
-// points; a path with no last name, such as "/", takes the fallback label.
-std::string new_label(const std::filesystem::path& folder) {
-  const std::string name = utf8_lossy(folder.filename().native());
-  return std::string(first_code_points(name.empty() ? kLocationLabelFallback : name, kLocationLabelLimit));
+// The folder's last name, made lossily into UTF-8; empty for a path with no last name, such as "/".
+std::string last_name(const std::filesystem::path& folder) {
+  return utf8_lossy(folder.filename().native());
+}
+
+// How many code points valid UTF-8 text has: its bytes that are not continuation bytes.
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// `name` followed by `addition` in parentheses, within kLocationLabelLimit code points. The name is
+// cut to make room, never the addition, which is what tells the label from others.
+std::string label_with(std::string_view name, std::string_view addition) {
+  const std::string ending = " (" + std::string(addition) + ")";
+  return std::string(first_code_points(name, kLocationLabelLimit - count_code_points(ending))) + ending;
+}
+
+// A label that none of the `listed` locations has: the folder's last name (the fallback label when
+// it has none), cut to kLocationLabelLimit code points. When that is taken, the name of its volume
+// or else of its parent folder is added, as in "Archive (Backup)", and when those are taken too, the
+// first free number from 2.
+std::string new_label(const std::filesystem::path& folder, const std::optional<std::string>& volume,
+                      std::span<const StorageLocation> listed) {
+  const auto is_free = [&](std::string_view label) {
+    return std::ranges::none_of(listed, [&](const StorageLocation& location) { return location.label == label; });
+  };
+  std::string name = last_name(folder);
+  if (name.empty()) name = kLocationLabelFallback;
+  std::string label(first_code_points(name, kLocationLabelLimit));
+  if (is_free(label)) return label;
+
+  for (const std::string& place : {utf8_lossy(volume.value_or("")), last_name(folder.parent_path())}) {
+    // The top folder of a volume has the volume's name, and repeating it would tell nothing.
+    if (place.empty() || place == name) continue;
+    label = label_with(name, first_code_points(place, kLabelPlaceLimit));
+    if (is_free(label)) return label;
+  }
+  // Every number gives another label and the list is finite, so one of them is free.
+  for (std::size_t number = 2;; ++number) {
+    label = label_with(name, std::to_string(number));
+    if (is_free(label)) return label;
+  }
 }
 
 // A file system's own lost+found, where its check puts what it recovers, is made at the file system's top: the
@@ -67,6 +114,17 @@
          here.st_dev != above.st_dev;
 }
 
+// A location for the canonical `folder`, which is not among the `listed` ones: a fresh id, the time
+// now and a label that tells it from them.
+StorageLocation new_location(const std::filesystem::path& folder, std::span<const StorageLocation> listed) {
+  const std::optional<std::string> volume = volume_name(folder);
+  return {.id = new_uuid_v4(),
+          .label = new_label(folder, volume, listed),
+          .path = utf8_lossy(folder.native()),
+          .volume_name = volume,
+          .added_at = now_iso()};
+}
+
 }  // namespace
 
 // Online means the drive at the location's path names this location id, not merely that the path
@@ -114,25 +172,22 @@
   auto canonical = canonical_path(folder);
   if (!canonical) return fail(std::move(canonical.error()));
 
-  // Built with a fresh id and timestamp before the lock; it is thrown away when the folder is
-  // already listed.
-  StorageLocation location{.id = new_uuid_v4(),
-                           .label = new_label(*canonical),
-                           .path = utf8_lossy(canonical->native()),
-                           .volume_name = volume_name(*canonical),
-                           .added_at = now_iso()};
+  StorageLocation location;
   {
-    // One lock covers load, search and save, so a concurrent registration cannot slip in between
-    // them and have its entry lost, and the same folder is not appended twice.
+    // One lock covers load, search, labelling and save, so a concurrent registration cannot slip in
+    // between them and have its entry lost or take the same label, and the same folder is not
+    // appended twice.
     std::lock_guard lock(LOCATIONS_LOCK);
     auto file = load_locations(data_dir);
     if (!file) return fail(std::move(file.error()));
     const auto known = std::ranges::find_if(
         file->locations, [&](const StorageLocation& listed) { return same_folder(listed.path, *canonical); });
-    // A folder already listed returns its stored location, and the file is not written.
+    // A folder already listed returns its stored location, label included, and the file is not
+    // written.
     if (known != file->locations.end()) {
       location = *known;
     } else {
+      location = new_location(*canonical, file->locations);
       file->locations.push_back(location);
       if (auto saved = save_locations(data_dir, *file); !saved) return fail(std::move(saved.error()));
     }
